When an arrow key asks for a day that lies in the date range but on another month, the month sheet stays put and announces that day, so that a calendar can turn its page. The month sheet tests do not check this. Cover steps into the next and the previous month, at limits that just include or just exclude the day asked for, so that page turning cannot break unnoticed.

MonthView has a signal, dayAskedOnAnotherMonth, with a clear contract in its header: an arrow key asked for a day of the range that lies on another month. A sheet in a row of months stays where it is, and a calendar that turns its pages goes to that day. If the signal went missing, carried the wrong date or ignored the range, such a calendar would stop turning or would turn to a day that cannot be chosen. A check of selectedDate alone would not reveal this, because the choice stays on the same day whether or not the signal is sent.

The helper mayView gets in the way of testing both directions. It takes a maximum, but it always passes May 6 as the minimum to setDateRange. With that minimum no day of April is ever in the range, and May 1 cannot be chosen as a starting day, since setSelectedDate ignores days outside the range. I therefore give mayView a second parameter for the minimum, defaulting to May 6. Calls that pass no argument or only a maximum still get the same range. The test could instead call setDateRange again after mayView returns, but the helper already lets its caller choose one end of the range, so choosing the other end there is more consistent.

I prefer a separate data-driven test to another column in an existing key table. These rows need both limits, and most other key presses have nothing to do with another month. Each row gives a starting day, a key, the two limits and the day that should be announced, where an invalid date means that no signal is expected. An invalid limit means no limit, as the header says, so Right from May 31 with both limits open should announce June 1, and Left from May 1 should announce April 30.

The limits deserve rows of their own because they are inclusive. Down from May 25 with a maximum of June 1 lands exactly on the maximum and should be announced. Right from May 31 with a maximum of May 31 asks for the same June 1, but that day is now outside the range, so the count must be 0. On the other side, Up from May 1 reaches April 24: a minimum of April 24 allows the announcement and a minimum of April 25 forbids it. With the present helper, mayView(QDate()) starts its range on May 6, so neither of these Up cases can even begin from May 1.

Every row also checks that selectedDate is still the starting day and that month still answers May 1, because the sheet must leave the page turning to its owner. The spy is created after the starting day is set, so it records only what the key press causes. When a day is expected, the test compares the date the signal carries as well as the count, since a signal with the wrong date would send a calendar to the wrong page. Only the tests need to change, because the signal and its contract already exist.

@@ -17,7 +17,8 @@
 namespace {
 
 // May 2026 (it starts on a Friday), open from the 6th to the 27th unless told otherwise.
-std::unique_ptr<MonthView> mayView(const QDate &maximum = QDate(2026, 5, 27)) {
+std::unique_ptr<MonthView> mayView(const QDate &maximum = QDate(2026, 5, 27),
+                                   const QDate &minimum = QDate(2026, 5, 6)) {
     // Each test gets its own shown sheet; null when the window never appears, which each caller's
     // QVERIFY(view) catches.
     auto view = std::make_unique<MonthView>();
@@ -25,7 +26,7 @@
     view->setMonth(QDate(2026, 5, 20));
     // The key tests pass an invalid maximum to leave the range open to the month's end, as the End
     // and Down rows show.
-    view->setDateRange(QDate(2026, 5, 6), maximum);
+    view->setDateRange(minimum, maximum);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
@@ -192,6 +193,46 @@
         QVERIFY(view->accessibleDescription().startsWith(QLocale().toString(to, u"M月d日"_s)));
     }
 
+    void theArrowsAskForADayOnAnotherMonth_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("asked");
+        // An invalid limit leaves that end open; an invalid asked day means no signal.
+        QTest::newRow("right, no limit") << QDate(2026, 5, 31) << int(Qt::Key_Right) << QDate()
+                                         << QDate() << QDate(2026, 6, 1);
+        QTest::newRow("left, no limit") << QDate(2026, 5, 1) << int(Qt::Key_Left) << QDate()
+                                        << QDate() << QDate(2026, 4, 30);
+        QTest::newRow("down onto the maximum") << QDate(2026, 5, 25) << int(Qt::Key_Down) << QDate()
+                                               << QDate(2026, 6, 1) << QDate(2026, 6, 1);
+        QTest::newRow("right past the maximum") << QDate(2026, 5, 31) << int(Qt::Key_Right)
+                                                << QDate() << QDate(2026, 5, 31) << QDate();
+        QTest::newRow("up onto the minimum") << QDate(2026, 5, 1) << int(Qt::Key_Up)
+                                             << QDate(2026, 4, 24) << QDate() << QDate(2026, 4, 24);
+        QTest::newRow("up past the minimum") << QDate(2026, 5, 1) << int(Qt::Key_Up)
+                                             << QDate(2026, 4, 25) << QDate() << QDate();
+    }
+    void theArrowsAskForADayOnAnotherMonth() {
+        QFETCH(QDate, from);
+        QFETCH(int, key);
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, asked);
+        auto view = mayView(maximum, minimum);
+        QVERIFY(view);
+        view->setFocus();
+        view->setSelectedDate(from);
+        QSignalSpy askedFor(view.get(), &MonthView::dayAskedOnAnotherMonth);
+        QTest::keyClick(view.get(), Qt::Key(key));
+        // The sheet itself stays put: turning the page is its owner's business.
+        QCOMPARE(view->selectedDate(), from);
+        QCOMPARE(view->month(), QDate(2026, 5, 1));
+        QCOMPARE(askedFor.count(), asked.isValid() ? 1 : 0);
+        if (asked.isValid())
+            QCOMPARE(askedFor.at(0).at(0).toDate(), asked);
+    }
+
     void tabbingInGivesTheKeyboardAPlaceToStart() {
         auto view = mayView();
         QVERIFY(view);
